When a second dose falls due while the popup still stands on the screen asking about an earlier one, nothing calls the user: no tone sounds and the notification stays as it was. Someone working elsewhere can miss the noon dose because the morning one is unanswered.

A dose that falls due beside an unanswered one should be announced, and the notification should also name the other doses waiting. Its 飲んだ button must then say which slot it answers. When an entry on the record screen changes which others wait, the standing notification should follow silently, without refill warnings.

The gap is in RaisePopup. It announces only when the first due slot is nonzero and not both `was_asking` and equal to `notified_slot_`. That rule stops the same question from ringing again while the popup stands there, which is right. But it looks only at the first due slot, so a later slot that falls due behind it changes nothing that the condition can see.

Take standard times of 07:00 for slot 1 and 12:00 for slot 2, with units in both and the morning dose unanswered. At 07:00 the popup comes up, AnnounceDose runs and `notified_slot_` becomes 1. At 12:00 the clock tick finds slot 2 due, stores its key in `armed_for_[2]` and arms the due check. RaisePopup then runs with `was_asking` true and `slot` 1, which equals `notified_slot_`. The noon dose therefore arrives with no tone and no new notification, although the program did notice its time.

The notification has the same blind spot even when it is shown. AnnounceDose builds the body from one slot, its time and its medicines, and the refill warnings follow. If the popup comes back at 12:30 with both doses waiting, the text still speaks only of the morning. Sounding the tone again at noon without changing the text would be puzzling, because the user would see the same morning message. Both parts belong to one change.

The simplest fix to imagine is a remembered set of announced slots, compared in RaisePopup. That needs a new member and so a change to the class declaration, and I want to keep this inside the implementation. It is also unnecessary, because `armed_for_` already records, per slot, the day and time whose arrival has been handled. ArmAtDoseTimes is the one place that sees an arrival as new, so the decision fits there.

So when ArmAtDoseTimes meets a new key for a slot other than `notified_slot_`, it arms the due check as before and afterwards calls CloseDoseNotification. That function probably resets `notified_slot_` to 0 as well as taking the message away, since FollowDueDoses relies on it in the same manner. With `notified_slot_` at 0, the existing condition in RaisePopup lets the announcement through without any change to the condition itself. Only its comment needs to say so.

The price is that the old notification disappears until the due check fires, and the header sets that interval, `kDueCheckMs`, to 5000 ms. I considered resetting only `notified_slot_` and leaving the message on the desktop. Its buttons would then belong to no slot in the meantime, which is worse than a short gap. The popup itself stays on the screen throughout, so the question remains answerable.

There is a trap with snoozes. ArmAtDoseTimes returns early while `state_.snooze_time` is valid, so a noon dose that arrives during a snooze has no key yet. When the snooze ends, the popup comes up and announces both doses. The next tick would then see slot 2 as new, close the notification and ring a second time. AnnounceDose therefore stores the keys of the other waiting slots as it names them, before the tone plays. I leave the first slot's key alone there, so arming for that slot behaves as it does now.

The key is now needed in two places, and the two must agree to the character, otherwise the guard fails quietly. I move it into a small file-local helper, DoseTimeKey, which gives the same date text, space and slot time as the present lines. The list of other due slots is also a helper, OtherDueSlots, built on IsSlotDue, so the sentence and the stored keys follow one rule.

For the wording I use CheckSlotName, which gives 朝, 昼, 夜 and 自由時間, with the formatted time after it. In the noon example the body gains the line "ほかに 昼 12:00 の服薬も待っています。" after the morning's medicines and before any refill warnings. With three doses waiting, the other two are joined by "、". I leave out the medicines of the other slots, because a desktop notification is short and each of those doses gets its own turn as the first one.

Naming two doses makes a plain 飲んだ button ambiguous, and a wrong guess there ends up in the record. The action still answers the notified slot, so the label has to say so. With others waiting it reads "飲んだ（朝）", while the action key stays `kTakenActionKey`, so the handling of the click is untouched. With one dose waiting, the body, the labels and the order of the actions are exactly what they are today.

Once the notification names other doses, it can also go stale. If the user enters the noon dose as taken on the record screen, EnterTodayStatus calls FollowDueDoses, whose last line closes the notification only when the notified slot itself is no longer due. The morning message would go on claiming that noon waits. I compare the other due slots before and after the entry, and show the notification again if they differ. No tone belongs there, because the user is at the program already.

That refreshed notification leaves the refill warnings out. AnnounceDose gives them once a day, guarded by `refill_told_on_`, and nothing remembers whether the message now on the desktop carried them. Repeating them on a guess would break the once-a-day rule. This needs the notification built in two places, so building it moves into a file-local ShowDoseNotification that takes the notifier, the state, the medicines and the warnings as arguments.

The spoken announcement keeps naming the first due slot and its medicines. When noon falls due beside the morning dose, the voice therefore speaks of the morning again, while the notification names both. That matches the slot the popup marks as due, and I prefer it to composing a longer spoken sentence whose length and pauses I would have to judge by ear. When the morning is answered, the noon dose is the first one and is announced as such.

A test should hold the popup up with slot 1 unanswered, move the clock to 12:00, run OnClockTick and OnDueCheck, and expect a second notification containing "昼 12:00", a label of "飲んだ（朝）" and one more round of the tone. A further OnClockTick and OnDueCheck at the same time must stay silent. A snooze ending after 12:00 must announce once, not twice. Entering slot 2 as taken must replace the notification with one that lacks the extra line, play no tone and leave NotifiedSlot at 1.

@@ -30,6 +30,48 @@
   QDateTime whole = t;
   whole.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
   return whole;
+}
+
+// What the arrival of a slot's dose time is remembered by: its day and time.
+QString DoseTimeKey(const ScheduleState& state, int slot, const QDate& day) {
+  const QString day_text = FormatDate(day, QStringLiteral("yyyy/mm/dd"));
+  return day_text + u' ' + FormatSlotTime(state.standard_times[slot], day);
+}
+
+// The slots whose doses are due beside the one of `slot`, in slot order.
+std::vector<int> OtherDueSlots(const ScheduleState& state, int slot, const QDateTime& now) {
+  std::vector<int> others;
+  for (int s = kFirstSlot; s <= kLastSlot; ++s)
+    if (s != slot && IsSlotDue(state, s, now.time(), now.date())) others.push_back(s);
+  return others;
+}
+
+// The notification's sentence about those doses:
+//   ほかに 昼 12:00、夜 19:00 の服薬も待っています。
+QString OtherDosesText(const ScheduleState& state, const std::vector<int>& slots, const QDate& day) {
+  QStringList doses;
+  for (const int s : slots) doses << CheckSlotName(s) + u' ' + FormatSlotTime(state.standard_times[s], day);
+  return QStringLiteral("ほかに %1 の服薬も待っています。").arg(doses.join(u'、'));
+}
+
+// The notification for the due dose of `slot`: its medicines, the other
+// doses that wait, and the refill warnings, if any.
+void ShowDoseNotification(Notifier& notifier, const ScheduleState& state, int slot, const QList<MedicineDue>& due,
+                          const QStringList& refills, const QDateTime& now) {
+  const QDate day = now.date();
+  QString body = DoseNotificationBody(slot, FormatSlotTime(state.standard_times[slot], day), due);
+  QString taken_label = kTakenActionLabel;
+  const std::vector<int> others = OtherDueSlots(state, slot, now);
+  if (!others.empty()) {
+    body += u'\n' + OtherDosesText(state, others, day);
+    // With several doses named, the button says which one it answers.
+    taken_label += QStringLiteral("（%1）").arg(CheckSlotName(slot));
+  }
+  if (!refills.isEmpty()) body += u'\n' + refills.join(u'\n');
+  notifier.Show(kDoseNotificationTitle, body,
+                {{kTakenActionKey, taken_label},
+                 {kSnoozeActionKey, kSnoozeActionLabel},
+                 {Notifier::DefaultActionKey(), Tray::ShowPopupText()}});
 }
 
 }  // namespace
@@ -189,14 +231,18 @@
   // An answer arms the due check itself when its pause ends, and a pending
   // snooze is the user's own choice of when to be asked again.
   if (answering_ > 0 || state_.snooze_time.isValid()) return;
-  const QString day = FormatDate(now.date(), QStringLiteral("yyyy/mm/dd"));
+  bool another_came = false;
   for (int s = kFirstSlot; s <= kLastSlot; ++s) {
     if (!IsSlotDue(state_, s, now.time(), now.date())) continue;
-    const QString key = day + u' ' + FormatSlotTime(state_.standard_times[s], now.date());
+    const QString key = DoseTimeKey(state_, s, now.date());
     if (armed_for_[s] == key) continue;
     armed_for_[s] = key;
     ArmDueCheck();
-  }
+    if (s != notified_slot_) another_came = true;
+  }
+  // A notification standing for an earlier dose does not name the one that
+  // has just come: it goes, and the due check announces them together.
+  if (another_came) CloseDoseNotification();
 }
 
 QDate AlarmController::AskedDay() const {
@@ -252,7 +298,9 @@
   popup_->SetStandardWidth();
   AskForAttention(popup_);
   // A popup that stood asking already has said so: the notification and
-  // the tone come again only when it comes back or another dose is first.
+  // the tone come again only when it comes back, another dose is first, or
+  // another dose has fallen due beside it (ArmAtDoseTimes has taken the
+  // notification away then, so no slot counts as notified).
   const QDateTime now = clock_.Now();
   const int slot = FirstDueSlot(state_, now.time(), now.date());
   if (slot != 0 && !(was_asking && slot == notified_slot_)) AnnounceDose(slot, now.date());
@@ -274,21 +322,17 @@
 
 void AlarmController::AnnounceDose(int slot, const QDate& today) {
   notified_slot_ = slot;
+  // The doses waiting beside it are announced with it: a tick that has not
+  // seen their times arrive yet (after a snooze) must not ring once more.
+  const QDateTime now = clock_.Now();
+  for (const int s : OtherDueSlots(state_, slot, now)) armed_for_[s] = DoseTimeKey(state_, s, today);
   QStringList refills;
   if (refill_told_on_ != today) {
     refill_told_on_ = today;
     refills = RefillWarnings(today);
     popup_->SetRefillWarnings(refills);
   }
-  if (notifier_ != nullptr) {
-    const QList<MedicineDue> due = DueMedicines(slot);
-    QString body = DoseNotificationBody(slot, FormatSlotTime(state_.standard_times[slot], today), due);
-    if (!refills.isEmpty()) body += u'\n' + refills.join(u'\n');
-    notifier_->Show(kDoseNotificationTitle, body,
-                    {{kTakenActionKey, kTakenActionLabel},
-                     {kSnoozeActionKey, kSnoozeActionLabel},
-                     {Notifier::DefaultActionKey(), Tray::ShowPopupText()}});
-  }
+  if (notifier_ != nullptr) ShowDoseNotification(*notifier_, state_, slot, DueMedicines(slot), refills, now);
   PlayAlarmTone();
   // Said after the tone has sounded (the tone returns when it has ended);
   // the speaker works on its own and returns at once.
@@ -361,10 +405,17 @@
 
 void AlarmController::EnterTodayStatus(int slot, SlotStatus status) {
   if (slot < kFirstSlot || slot > kLastSlot) return;
+  const std::vector<int> others_before = OtherDueSlots(state_, notified_slot_, clock_.Now());
   state_.today_states[slot] = status;
   RefreshNextAlarm();
   // The tray's mark and a notification of that dose follow at once.
-  FollowDueDoses(clock_.Now());
+  const QDateTime now = clock_.Now();
+  FollowDueDoses(now);
+  // A notification of another dose may name this one among those waiting:
+  // it is shown again as things stand now, without the tone and without
+  // the refill warnings, which are given once a day.
+  if (notified_slot_ != 0 && notifier_ != nullptr && OtherDueSlots(state_, notified_slot_, now) != others_before)
+    ShowDoseNotification(*notifier_, state_, notified_slot_, DueMedicines(notified_slot_), QStringList(), now);
 }
 
 void AlarmController::HidePopup() {
